In the pass-phrase login dialog, Backspace does nothing when the second or third field is empty. Someone who mistypes the last character of a field finds the focus already in the next one and has to go back by Tab or mouse. Plain Backspace in an empty second or third field should return to the end of the field before it and delete the last character there.

The three fields hold one pass phrase, but for deletion they behave as three unrelated line edits. The constructor connects textChanged and the validator's refused signal, and setTabOrder gives the order for Tab. None of this reacts to Backspace in an empty field: QLineEdit has nothing to delete there, so the text stays the same and textChanged is not emitted. The gap matters because typing the eighth character of a field moves the focus on to the next one. The moment a mistyped eighth character could be corrected, the cursor is already in the wrong place.

Since no signal reports the key, I have to see the key press itself. An event filter does that. A small QObject subclass local to this source file, with the watched field as its parent, needs no new member or override on the dialog class. It also needs no signals of its own, so it can do without Q_OBJECT. Subclassing QLineEdit would mean changing how the fields are created, which is a lot for one key. The filter is installed on PassLineEdit01 with PassLineEdit00 as its predecessor, and on PassLineEdit02 with PassLineEdit01. The first field has no predecessor and gets no filter.

Take "abcdefgh" in the first field and an empty second field that has the focus. Today Backspace leaves both texts and the focus unchanged. With the filter, the focus goes to the first field, end(false) puts the cursor after the last character without a selection, and backspace() leaves "abcdefg". If the second field holds "x" instead, the filter lets the key through. QLineEdit deletes the "x" as it does now, the focus stays, and only the next Backspace crosses over. Holding the key down therefore deletes backwards across the fields.

Moving the focus without deleting would be simpler, but the user would then press Backspace twice to remove one character. Calling backspace() on the previous field also emits its textChanged signal, so passChanged runs as for any other deletion. The field is then one character short of what it held, so it should not count as full and send the focus forward again. If the previous field is empty too, only the focus moves, and another press goes one field further back where there is one. Combinations such as Ctrl+Backspace still reach QLineEdit, because the filter accepts the key only with Qt::NoModifier.

A test should send Backspace to an empty PassLineEdit01 after eight characters in PassLineEdit00, and check the seven remaining characters, the focus and the cursor position. It should do the same from PassLineEdit02 to PassLineEdit01. Further cases are a non-empty second field, which keeps the focus, two empty fields in a row, and an empty first field, where Backspace still has no effect.

@@ -20,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,33 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Backspace in an empty field deletes the last character of the field before it and leaves the
+// focus there, so that a slip at the end of a full field can be corrected after the focus has
+// moved on. Owned by the field it watches.
+class BackspaceIntoPreviousField : public QObject {
+ public:
+  BackspaceIntoPreviousField(QLineEdit* field, QLineEdit* previous)
+      : QObject(field), watchedField(field), previousField(previous) {
+    watchedField->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool plainBackspace = press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+    // With text in the field, Backspace is the field's own business.
+    if (!plainBackspace || !watchedField->text().isEmpty()) return QObject::eventFilter(watched, e);
+    previousField->setFocus();
+    previousField->end(false);
+    previousField->backspace();
+    return true;
+  }
+
+ private:
+  QLineEdit* watchedField;
+  QLineEdit* previousField;
+};
 
 }  // namespace
 
@@ -154,6 +182,10 @@
     connect(keepDriveTextOnly(field), &DriveTextValidator::refused, this, [this] { showRefusal(true); });
   }
 
+  // The first field has none before it, so Backspace stops there.
+  new BackspaceIntoPreviousField(PassLineEdit01, PassLineEdit00);
+  new BackspaceIntoPreviousField(PassLineEdit02, PassLineEdit01);
+
   setTabOrder(PassLineEdit00, PassLineEdit01);
   setTabOrder(PassLineEdit01, PassLineEdit02);
   // The chain ends at the welcome label, which takes Tab focus.
